The table fuzz target takes each accepted table record by record, so `CMetaTable::ConvertVectorFields` is never run on arbitrary bytes. That function promises to check every named field of every record before it converts anything, and a half-converted table would be hard to trace later. Please have the target also run this conversion on each table the reader accepts, with one to four non-overlapping fields chosen by the input. A refusal must come with an error and leave all bodies unchanged. A success must give each field the size and data address that its stored words call for.

Today the target reads the input once as a main table and once as a language table, checks the record count against `size / 4`, and then walks the records with `GetAnyRecord`. The header comment describes the rest: every vector field the input can name is converted, and whatever is called readable must lie inside its record. All of that works on one record at a time. `CMetaTable` also has `ConvertVectorFields`, which takes a list of offsets and applies it to every record, and the target gives it no input at all.

That function makes a promise that the record-level work cannot test. Its declaration says that it checks every field of every record first, and that when one field does not lie inside its record, nothing is converted, `error` says which one and the result is false. A mistake here would not have to read out of bounds: converting record 0 and then refusing record 1 could leave every access valid and the table still wrong. A sanitizer would probably miss that, so the target has to compare the bodies itself.

The comparison needs a table that nobody has converted. The `table` in the loop is exactly that until the record walk starts, so I put the new step right after the count check and before the walk. A second `ReadMetaTable` call on the same bytes supplies `whole`, the table that gets converted. I prefer this to a snapshot of each body, because the untouched table also keeps the stored offset and length that a successful conversion has to honour. The second read must succeed because the first one did, so its result goes through `check`. The record walk then still starts from an unconverted table.

The offsets have to come from the input, but they must not overlap. A vector field is 20 bytes, and converting it rewrites its words. If two fields shared bytes, converting the first would change what the second holds after both had passed the check, and the documented contract does not say what should happen then. I therefore place the fields 20 bytes apart. One byte of input decides the rest: its low six bits give the first offset in 4-byte cells, from 0 to 252, and its high two bits give a count from one to four. Trying every combination would mean reading the table again for each, which is too slow for inputs of up to 64 KiB.

I take that byte from the end of the input. The reader ignores bytes after the last record, so the fuzzer can append one and steer the choice without disturbing the table. When nothing follows the last record, the byte also belongs to the table itself, which does no harm. An empty input is probably refused by the reader, but the index `size - 1` should not depend on that, so the choice falls back to 0 when `size` is 0.

Take a 49-byte input: a count of 1, a body length of 40, the 40 body bytes and a final byte of 3. The field at body offset 12 stores data offset 32 and length 8. Under the present lines the final byte has no effect and the table-wide conversion does not run. Under the new lines the byte selects one field at offset 12. A successful conversion must leave 8 in its first word and the address of body byte 32 in its last eight bytes, and `IsVectorReadable` must accept it with one-byte elements.

Now change the final byte to 67. The selection becomes two fields, at offsets 12 and 32, and the second would end at 52 in a body of 40 bytes. The conversion has to return false with a non-empty error, and the body must still match the untouched table byte for byte, including the field at 12 that would have been fine alone. The same comparison covers tables with several records, where a bad field in a later record must not leave earlier records converted.

On success I first check that the whole field lies inside the body, because the address is then read with a raw `memcpy`. A stored length of 0 needs care: such a field gets byte size 0 and keeps its other words, so its last eight bytes are no address. The size comparison still applies to it, while the address comparison is limited to lengths above 0. I leave the capacity word alone, since the documentation gives no exact value for it.

The record-level code already reads the data address from `field + 12` and falls back to `field + 20`. The new step needs the same layout, so I name the two numbers once and share one small function for reading the address. The record-level checks keep their meaning, because the values are the same. The header comment has to mention the table-wide step too, since it is the description of what the target covers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the data table reader, as a main table and as a language table. A
-// table it accepts must hold only records inside their bodies; every vector field the input
-// can name is then converted, and whatever the checks call readable or a text must lie inside
-// its record.
+// table it accepts must hold only records inside their bodies. On a second copy of it, a few
+// vector fields are converted in all records at once, which must happen in full or not at all.
+// Every vector field the input can name is then converted record by record, and whatever the
+// checks call readable or a text must lie inside its record.
 #include "FuzzCheck.h"
 #include "game/meta/MetaData.h"
 #include "game/meta/MetaTableReader.h"
@@ -15,6 +16,16 @@
 using fuzz::check;
 
 namespace {
+
+// The layout of a vector field: its size, and where the data address is once converted.
+constexpr int kVectorFieldSize = 20;
+constexpr int kVectorDataOffset = 12;
+
+const unsigned char* StoredData(const CMetaDataBase* record, int offset) {
+    const unsigned char* data = nullptr;
+    std::memcpy(&data, record->GetBody() + offset + kVectorDataOffset, sizeof(data));
+    return data;
+}
 
 bool Inside(const CMetaDataBase* record, const void* p, size_t bytes) {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(record->GetBody());
@@ -38,11 +49,10 @@
             const unsigned char* field = record->GetBody() + offset;
             int32_t bytes = 0;
             std::memcpy(&bytes, field, 4);
-            const unsigned char* data = nullptr;
-            std::memcpy(&data, field + 12, sizeof(data));
+            const unsigned char* data = StoredData(record, offset);
             if (bytes > 0) {
                 if (!data)
-                    data = field + 20;
+                    data = field + kVectorFieldSize;
                 const size_t used = static_cast<size_t>(bytes / element * element);
                 check(Inside(record, data, used));
                 volatile unsigned char sum = 0;
@@ -58,6 +68,41 @@
         }
         int32_t value = 0;
         record->ReadInt(offset, value);
+    }
+}
+
+// Converts one to four vector fields in all records of `whole`; `untouched` holds the same
+// records, unconverted. The low six bits of `pick` are the first field's offset in 4-byte cells,
+// the high two bits the number of further fields; they follow one another without overlap.
+void ExerciseTable(CMetaTable& whole, CMetaTable& untouched, uint8_t pick) {
+    const int count = 1 + (pick >> 6);
+    int offsets[4] = {};
+    for (int i = 0; i < count; ++i)
+        offsets[i] = (pick & 63) * 4 + i * kVectorFieldSize;
+    std::string error;
+    const bool converted = whole.ConvertVectorFields(offsets, count, error);
+    check(converted || !error.empty());
+    check(whole.GetRecordCount() == untouched.GetRecordCount());
+    for (int r = 0; r < whole.GetRecordCount(); ++r) {
+        const CMetaDataBase* record = whole.GetAnyRecord(r);
+        const CMetaDataBase* source = untouched.GetAnyRecord(r);
+        const int size = record->GetBodySize();
+        check(size == source->GetBodySize());
+        if (!converted) {
+            check(std::memcmp(record->GetBody(), source->GetBody(), static_cast<size_t>(size)) == 0);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int offset = offsets[i];
+            check(record->Contains(offset, kVectorFieldSize));
+            int32_t start = 0, length = 0, bytes = 0;
+            check(source->ReadInt(offset, start) && source->ReadInt(offset + 4, length));
+            check(record->ReadInt(offset, bytes) && bytes == length);
+            check(record->IsVectorReadable(offset, 1, false));
+            // An empty field keeps its other words, so it has no address to compare.
+            if (length > 0)
+                check(StoredData(record, offset) == record->GetBody() + start);
+        }
     }
 }
 
@@ -78,6 +123,11 @@
             continue;
         }
         check(table->GetRecordCount() <= static_cast<int>(size / 4));
+        // Before `table` is converted below. The reader ignores bytes after the last record, so
+        // the input can end in a byte that only picks the fields.
+        std::unique_ptr<CMetaTable> whole;
+        check(ReadMetaTable(bytes.get(), size, language, whole, error));
+        ExerciseTable(*whole, *table, size ? bytes[size - 1] : uint8_t{0});
         for (int i = 0; i < table->GetRecordCount(); ++i) {
             CMetaDataBase* record = table->GetAnyRecord(i);
             check(table->Holds(record));
